When a base's data file or index is a symbolic link and the file behind the link cannot be determined, `open_base` treats the link's own path as the file a pack replaces. A pack would then rename its result over the link, putting a plain file there and leaving the real file stale. In that case the run should have no temporary file name for the file concerned, so that a pack cannot begin writing its replacement. A file known not to be a link should keep its names as today, even when that lookup fails. The data file and the index should follow the same rule.

`open_base` claims the data file and then works out two names for it: `data_target`, the file a pack replaces, and `data_temp_path`, the temporary file beside it. It does the same for the index when `find_index` finds one. The target comes from `find_target`, which asks `link_target` for the file behind a symbolic link. On any status other than `ok`, `find_target` copies `path` into `target` and tells its caller nothing.

That fallback mixes two situations. If `path` is an ordinary file, it is its own target, and copying it is right whatever made `link_target` fail. If `path` is a symbolic link, the copy is wrong, because the target now names the link and not the file behind it. A pack finishes by renaming its temporary file over the target, and a rename replaces the link itself. The base would then be a plain file where the link stood, and the file the link named would keep its old contents. Anything that reaches that file by its real path would go on using a stale base.

Take a data file `/bases/area.sqd` that is a link to `/store/area.sqd`, and let `link_target` return `HostStatus::error`. Today `data_target` becomes `/bases/area.sqd` and `make_temp_name` builds `/bases/area.DqS` from it, so everything looks ready for a pack in the wrong directory. With the new behaviour `find_target` still copies the path, but it then asks `path_info`, sees `symlink` set and returns false, and `data_temp_path` becomes the empty string. If `/bases/area.sqd` is a plain file and `link_target` fails in the same way, `path_info` reports no link, and the temporary name is `/bases/area.DqS` both before and after.

I want the empty temporary name as the signal because the code already uses it. When `make_temp_name` cannot fit a name, `open_base` writes an empty string, and `BaseState` documents that meaning for both temporary paths. A file cannot be created under an empty name, so a pack should stop before it has anything to rename. I expect the status line to end as it does for a name that does not fit, probably with `create_error`, but that still has to be checked in the packing step.

The obvious alternative is to return an `Ending` such as `open_error` from `open_base`. The engine gives up on the base as soon as `open_base` returns anything but `Ending::none`, so a run that only checks would refuse a base it has already opened and could read perfectly well. The target matters only to a step that replaces files. Denying the temporary name limits the effect to that step and leaves checking alone.

Another option is to leave the target empty as well. I prefer not to, because other steps may derive further names from `data_target` or `index_target`, and `make_temp_name` given an empty target would produce a bare ending, which is a file in the current directory. Keeping the path there, as the present fallback does, is less surprising. The comment on `find_target` has to say plainly that on false the target is only the path, and that a rename over it would destroy the link.

The extra `path_info` call happens only after `link_target` has failed, so a normal run makes the same host calls as before. `path_info` follows links but reports through `symlink` whether the name itself is one, which is exactly the question here. If `path_info` fails too, I cannot tell a link from a plain file, so I treat the path as a possible link and give no temporary name. Skipping one pack is cheaper than losing a link. A path that merely passes through a linked directory is not affected by the test, since its last component is not a link and a rename over it lands in the right place.

The data file and the index each have their own copy of the sequence that finds the target, makes the temporary name and empties it on failure. Adding the new condition to both copies would invite them to drift apart. I would rather describe the four things that differ in a small struct, `PackNames`: the two destination arrays and the two endings. One function, `find_pack_names`, then applies the rule. Two short helpers fill the struct for the data file and for the index, so each pairing of array and ending is written once.

The struct holds pointers into the `BaseState`, not copies of the names. Every array has room for `kPathCapacity` bytes, so `find_target` can keep passing that capacity to `link_target`. The `BaseState` outlives the call to `open_base`, so the pointers stay valid for as long as they are used.

The index needs one more piece of care. Its target and temporary path must be empty when no index is found, and also when another program holds it and `open_base` returns `cant_open`. The present code ensures this by emptying both before the early returns, and I keep that order through a `clear` member on the struct. An index that fails to open for a reason other than `busy` still gets its names and still fails the index tests later, as the existing comment says.

Recovery of an interrupted pack gains slightly as well. It presumably looks for leftovers under the temporary paths, and for a link that could not be followed it would today look beside the link instead of beside the real file. With an empty name there is nothing to find in the wrong directory, and the leftover stays where it is for a later run in which the link can be followed.

Tests should wrap the host so that `link_target` fails and cover three cases. For a linked data file, `open_base` returns `Ending::none`, `data_temp_path` is empty, and after a packing run the link is still a link and the file behind it is unchanged. For a plain data file, the temporary name is the same as without the failure. For a linked index beside a plain data file, only `index_temp_path` is empty. A fourth case, with `path_info` failing as well, pins down the cautious answer.

@@ -1,5 +1,6 @@
 // The start of a base: its display name, the opening of its data file and
-// index with their locks and leases, and the header checks before the scan.
+// index with their locks and leases, the names a pack uses for them, and the
+// header checks before the scan.
 #include "squish/base_entry.h"
 
 #include <cstring>
@@ -33,12 +34,18 @@
 
 namespace {
 
-// The file a pack replaces for `path`: the file its symbolic link names, or
-// the path itself.
-void find_target(Host& host, const char* path, char* target) {
-  if (host.link_target(path, target, kPathCapacity) != HostStatus::ok) {
-    std::strcpy(target, path);
-  }
+// Writes into `target` (room for kPathCapacity bytes) the file a pack
+// replaces for `path`: the file its symbolic link names, or the path itself.
+// False when the path is a symbolic link, or cannot be told from one, and
+// the file it names cannot be had: `target` is then the path, and a rename
+// over it would put a plain file in the place of the link.
+bool find_target(Host& host, const char* path, char* target) {
+  if (host.link_target(path, target, kPathCapacity) == HostStatus::ok) return true;
+  std::strcpy(target, path);
+  // A file that is no link is its own target, for whatever reason
+  // link_target failed.
+  FileInfo info;
+  return host.path_info(path, &info) == HostStatus::ok && !info.symlink;
 }
 
 }  // namespace
@@ -56,6 +63,31 @@
 
 namespace {
 
+// Where the names a pack uses for one file of a base go (each with room for
+// kPathCapacity bytes), and the endings that tell the two apart.
+struct PackNames {
+  char* target;             // the file the pack replaces
+  char* temp_path;          // the temporary file beside it
+  const char* ending;       // what the target's name may end with
+  const char* temp_ending;  // what the temporary file's name ends with
+
+  // Empties both names: there is no file to replace.
+  void clear() const {
+    target[0] = '\0';
+    temp_path[0] = '\0';
+  }
+};
+
+// The names for the data file of `b`.
+PackNames data_pack_names(BaseState& b) {
+  return PackNames{b.data_target, b.data_temp_path, kDataExtensionHint, kTempExtension};
+}
+
+// The names for the index of `b`.
+PackNames index_pack_names(BaseState& b) {
+  return PackNames{b.index_target, b.index_temp_path, kIndexExtensionHint, kIndexTempExtension};
+}
+
 // How a base whose data file cannot be had by the reason `status` ends. A
 // file that is gone, or that another program has open or locked right
 // now, may well be had by the next run: cant_open. Every other reason
@@ -69,6 +101,16 @@
   }
 }
 
+// Works out the names a pack uses for the file `path`. The temporary name
+// is left empty, so that no pack can begin to write the file, when no such
+// name fits or when the file behind a symbolic link cannot be told.
+void find_pack_names(Host& host, const char* path, const PackNames& names) {
+  if (!find_target(host, path, names.target) ||
+      !make_temp_name(names.target, names.ending, names.temp_ending, names.temp_path)) {
+    names.temp_path[0] = '\0';
+  }
+}
+
 }  // namespace
 
 Ending open_base(Engine& e, BaseState& b) {
@@ -78,24 +120,17 @@
       status != HostStatus::ok) {
     return data_file_refused(status);
   }
-  find_target(host, b.path, b.data_target);
-  if (!make_temp_name(b.data_target, kDataExtensionHint, kTempExtension, b.data_temp_path)) {
-    b.data_temp_path[0] = '\0';
-  }
+  find_pack_names(host, b.path, data_pack_names(b));
   b.index_find = find_index(e, b);
-  b.index_target[0] = '\0';
-  b.index_temp_path[0] = '\0';
+  const PackNames index_names = index_pack_names(b);
+  index_names.clear();
   if (b.index_find != IndexFind::found) return Ending::none;
   // An index that cannot be opened fails the index tests later; one that
   // another program holds is the base held.
   if (claim_file(host, b.index_path, FileCreate::existing, claim, b.index) == HostStatus::busy) {
     return Ending::cant_open;
   }
-  find_target(host, b.index_path, b.index_target);
-  if (!make_temp_name(b.index_target, kIndexExtensionHint, kIndexTempExtension,
-                      b.index_temp_path)) {
-    b.index_temp_path[0] = '\0';
-  }
+  find_pack_names(host, b.index_path, index_names);
   return Ending::none;
 }
 
